The ticker tests are too lenient when ticks arrive on their own. The stress test with a free-running tick thread counts frames that were never posted, so its upper bound grows loose, and it passes even if nothing is posted at all. The test of the real timer checks only that posts arrive. A ticker that posts twice for one frame, or keeps its timer going while resting or idle, could get through. Please make the stress test strict about one post per finished frame, and cover slow frames, rest, resume, idling and ending with the real timer.

The ticker's promise is about pacing: in mode 2 it posts once a tick and a finished frame have both come since its last post, so at most one render message is in flight. When a test supplies every tick itself, that is easy to pin down with exact counts. The two tests where ticks arrive on their own, from a spinning thread or from the ticker's timer, are where a pacing error would be most likely to hide, and they are also the two with the weakest checks.

The stress test has a window loop that runs 200 times. Each pass wakes the ticker, checks `posts.load()` against `frames + 1`, then calls `FrameDone()` and increments `frames`, whether or not anything was posted. The bound therefore follows the number of passes and not the number of posts that the window has dealt with.

Suppose that after 100 passes 3 posts have come. `frames` is 100, so the check accepts any count up to 101, and the ticker could send dozens of surplus posts before the check failed. If the window finishes a frame only when a post is waiting for it, then at the same 3 posts `frames` is 2 or 3, and the bound is 3 or 4. One post too many then fails the check.

The opposite error is missed as well. If the ticker never posts, `posts` stays 0 and 0 is below every bound in the test. I cannot simply demand some number of posts from the loop, because the tick thread may be scheduled late and the 200 passes could be over before its first tick. The lower bound has to be taken at a point where the outcome is certain.

That point is after `ticks.join()`. With the window finishing exactly one frame per post, `posts` is either equal to `frames`, with a finished frame still waiting for a tick, or one ahead. One more `Tick()` followed by `Wake(2)` settles both cases at `frames + 1`. In the first case the tick completes the pair and one post goes out, and in the second the frame is still open and nothing is added. With no post and no frame the value is 1, so a silent ticker fails.

This depends on `FrameDone()` not being lost when it arrives just after the post, while the ticker's thread may still be inside the callback. I have not confirmed how the thread orders this, but it probably clears its flags before posting. A real window could answer that quickly too, so a ticker that lost the signal would stall in use, and a failure here would be deserved.

The timer test has a similar gap. It waits for `posts >= want`, calls `FrameDone()` at once and ends with `EXPECT_GE(posts, 3)`. A ticker that ignored the finished frame and posted on each 1 ms expiry would satisfy all of that, perhaps even faster than a correct one. The slow frame, which is the reason for the pacing, never occurs with the real timer.

I want the frame held open for a while after each post and the count read again. With `want` at 2, the present check accepts 2, 10 or 30 posts alike. After a pause of 30 ms, a correct ticker still has exactly 2, while one that posts on every expiry has probably gone well beyond that. After the third `FrameDone()` a fourth post may or may not slip out before `Stop`, so the closing check can allow 3 or 4 but no more.

Rest is the other promise that needs the real timer. I know from the ticker's interface that resting means the timer stops and ticks are dropped until `Resume()`. Calling `Tick()` by hand shows the dropping but says nothing about the timer's own expiries. So I rest after the first post, finish the frame so that any accepted tick would post, and expect the count to stay at 1. A `Wake(2)` during the rest must not change that. After `Resume()` a second post has to arrive, and since its frame is left open the count then stays at 2.

Ending during a rest deserves its own step. A resting thread has no timer to bring it round, so `Stop(true, false)` has to wake it by its own signal. If it did not, the join would hang, and a running timer would conceal that. The same case can rest again after the second post, check that the count holds, end the thread and check `running()`.

Idling needs the same treatment. Before any wake-up the mode is 0, and neither that nor mode 1 may post, however many periods go by. After one post in mode 2, `Stop(false, false)` puts the thread back to mode 0 and leaves it running. A finished frame must then bring nothing until `Wake(2)`, after which the second post has to come. This also shows that idling is temporary.

These cases all need the mutex, the condition variable, the counter and the timed wait that the timer test keeps as locals. I prefer a `TickerTimer` fixture to copying them into each test, and the existing test keeps its suite and test name. It cannot share the `Ticker` fixture, because that one passes a zero period and so has no timer. The ticker must be the last member, so that it is destroyed before the things its callback uses.

Sleeping in tests is usually a smell, so I limit it to checks that nothing happens. If the machine is slow, such a check may miss an error, but it cannot fail a correct ticker, since no post is permitted however long the pause lasts. Where a post is expected, the test waits on the condition variable with the existing 20 second limit. A `Wake` alone would not do in place of the pause, because it covers only what was signalled before it, and the question here is about expiries still to come.

The pause calls `std::this_thread::sleep_for`, so `<thread>` should be included directly, which also suits the `std::thread` in the stress test. The opening comment says that only the last test uses a timer, and that becomes false with a second timer case, so it has to name the `TickerTimer` tests. The ticker itself does not change.

@@ -1,14 +1,15 @@
 // The render tick thread's pacing: it posts only in mode 2, only once a tick and a finished frame
 // have both come since its last post, it rests while nothing moves, and it idles and ends when
-// told. Ticks come from the test
-// (no timer) except in the last test; a wake-up serves as a barrier, since it is acknowledged only
-// after everything signalled before it was handled. ThreadSanitizer runs these too.
+// told. Ticks come from the test (no timer) except in the TickerTimer tests, where the ticker has
+// its own; a wake-up serves as a barrier, since it is acknowledged only after everything signalled
+// before it was handled. ThreadSanitizer runs these too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "render_ticker.h"
 
@@ -22,6 +23,38 @@
   RenderTicker ticker;
 };
 
+// The ticker with its own timer, at 1 ms. Its posts come when they like: a test waits for those it
+// expects, and lets many periods go by where none may come.
+class TickerTimer : public ::testing::Test {
+ protected:
+  TickerTimer()
+      : ticker(
+            [this] {
+              std::lock_guard<std::mutex> hold(lock);
+              ++posts;
+              posted.notify_all();
+            },
+            std::chrono::milliseconds(1)) {}
+
+  // True once at least `want` posts have come, false when they stay away.
+  bool WaitForPosts(int want) {
+    std::unique_lock<std::mutex> hold(lock);
+    return posted.wait_for(hold, std::chrono::seconds(20), [&] { return posts >= want; });
+  }
+
+  // The number of posts once many more periods have passed.
+  int PostsAfterAWhile() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::lock_guard<std::mutex> hold(lock);
+    return posts;
+  }
+
+  std::mutex lock;
+  std::condition_variable posted;
+  int posts = 0;
+  RenderTicker ticker;  // last, so destroyed first: it posts to the members above
+};
+
 TEST_F(Ticker, PostsOnceATickAndAFinishedFrameHaveBothCome) {
   ASSERT_TRUE(ticker.Start());
   ticker.Wake(2);
@@ -74,16 +107,22 @@
   std::thread ticks([&] {
     while (!done) ticker.Tick();
   });
-  // The window thread: each frame it finishes lets at most one more post through.
+  // The window thread: it finishes a frame only for a post it has got, and each frame it finishes
+  // lets at most one more post through.
   int frames = 0;
   for (int i = 0; i < 200; ++i) {
     ticker.Wake(2);
     EXPECT_LE(posts.load(), frames + 1);
+    if (posts == frames) continue;  // nothing to draw yet
     ticker.FrameDone();
     ++frames;
   }
   done = true;
   ticks.join();
+  // One more tick settles it: the post that the last finished frame allows has come by now.
+  ticker.Tick();
+  ticker.Wake(2);
+  EXPECT_EQ(posts, frames + 1);
   ticker.Stop(true, false);
   EXPECT_LE(posts.load(), frames + 1);
 }
@@ -135,27 +174,55 @@
   ticker.Stop(true, false);
 }
 
-TEST(TickerTimer, ItsOwnTimerTicksInModeTwo) {
-  std::mutex lock;
-  std::condition_variable posted;
-  int posts = 0;
-  RenderTicker ticker(
-      [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        ++posts;
-        posted.notify_all();
-      },
-      std::chrono::milliseconds(1));
+TEST_F(TickerTimer, ItsOwnTimerTicksInModeTwo) {
   ASSERT_TRUE(ticker.Start());
   ticker.Wake(2);
   for (int want = 1; want <= 3; ++want) {
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(posted.wait_for(hold, std::chrono::seconds(20), [&] { return posts >= want; })) << want;
-    hold.unlock();
+    ASSERT_TRUE(WaitForPosts(want)) << want;
+    // A slow frame: the timer goes on, nothing more is posted until it is done.
+    EXPECT_EQ(PostsAfterAWhile(), want);
     ticker.FrameDone();
   }
   ticker.Stop(true, false);
   EXPECT_GE(posts, 3);
+  EXPECT_LE(posts, 4);  // the last finished frame lets one more through at most
+}
+
+TEST_F(TickerTimer, RestStopsItUntilResumed) {
+  ASSERT_TRUE(ticker.Start());
+  ticker.Wake(2);
+  ASSERT_TRUE(WaitForPosts(1));
+  // The frame is finished, so any tick that still counted would post.
+  ticker.Rest(ticker.resumes());
+  ticker.FrameDone();
+  EXPECT_EQ(PostsAfterAWhile(), 1);
+  ticker.Wake(2);
+  EXPECT_EQ(PostsAfterAWhile(), 1);  // a wake-up does not end the rest
+  ticker.Resume();
+  ASSERT_TRUE(WaitForPosts(2));
+  EXPECT_EQ(PostsAfterAWhile(), 2);
+  // It ends while resting too, with no timer to bring the thread round.
+  ticker.Rest(ticker.resumes());
+  ticker.FrameDone();
+  EXPECT_EQ(PostsAfterAWhile(), 2);
+  ticker.Stop(true, false);
+  EXPECT_FALSE(ticker.running());
+}
+
+TEST_F(TickerTimer, OtherModesIdleUntilWokenInModeTwo) {
+  ASSERT_TRUE(ticker.Start());
+  EXPECT_EQ(PostsAfterAWhile(), 0);  // mode 0 from the start
+  ticker.Wake(1);
+  EXPECT_EQ(PostsAfterAWhile(), 0);
+  ticker.Wake(2);
+  ASSERT_TRUE(WaitForPosts(1));
+  ticker.Stop(false, false);  // idles: the finished frame brings no post
+  ticker.FrameDone();
+  EXPECT_EQ(PostsAfterAWhile(), 1);
+  EXPECT_TRUE(ticker.running());
+  ticker.Wake(2);
+  EXPECT_TRUE(WaitForPosts(2));
+  ticker.Stop(true, false);
 }
 
 }  // namespace
